The tests hold the Weibull percentage point to less than they should. Its mpmath reference rows are checked only with tabulation off, and the comparison by logarithm would accept a tabulated mantissa that has lost its six decimals, although table rows line up only if those are kept. The reference checks also never relate the percentage point to the tail, although one is the inverse of the other. Please check the percentage point against mpmath in both output modes, require six decimals in tabulated reference results, confirm that the tail at a reference percentage point shows W again, and add exact texts for q = 2 and for tabulated extreme inputs.

The percentage-point reference test clears szResult, calls do_calc_weibull_percentage_point once and passes the text to expect_value with an empty label. It never sets bTabulating. The fixture resets bTabulating to 0 after each test, so these rows run with tabulation off. The formatter writes a different text while a tabulation runs, and that text is what fills a user's table, so the mpmath rows should go through both modes.

Running the second mode is not enough by itself, because expect_value compares decimal logarithms. Suppose a kernel writes "1E-01" during a tabulation where "1.000000E-01" is due. Both texts have the logarithm -1, so the EXPECT_LE on the difference passes and the misaligned row goes unnoticed. The format header promises that a tabulated mantissa always keeps six decimals, so I want that promise checked next to the numeric comparison.

I put the width check in expect_value and not in the percentage-point test, because that function already separates numeric results from "Ans. <= 1E-100000". The status text has no mantissa to measure, so the check belongs only in the numeric branch. There it requires the first 'E' of szResult to stand after as many characters as "1.000000" has, which is 8. The plain text "1E-01" has its 'E' at index 1 and would now fail if it appeared during a tabulation. Any test that calls expect_value with bTabulating set gets the same check.

Comparing the tabulated text with a padded copy of the plain text is an alternative. It needs a small parser in the test, and it says nothing about the value that expect_value does not already establish. Measuring the mantissa is shorter, and it states the layout rule directly. The ASSERT_FALSE on NaN comes first, so a text such as "ERROR" stops there and never reaches the width check.

The second gap is that the two kernels are only ever compared with separate figures. Since W = exp(-(x/p)^q) and x = p (-ln W)^(1/q), the tail evaluated at the percentage point of W must return W. A pct row supplies everything for this check: W, p, q and log10 x from mpmath. I take x from the reference and not from the text the kernel shows. A shown x carries only seven digits, and for q = 100 that rounding would be magnified a hundredfold in (x/p)^q and would force a much looser tolerance.

Not every reference x can be passed to the tail. The kernel header gives 10000 as the upper limit of x, and the percentage point can fall far below the range of a double, even below 1E-100000. I therefore use only rows whose log10 x lies between -300 and 4. The lower limit stays clear of the subnormal numbers, where a double loses bits. The count of rows used must be greater than 0, as in the other reference tests, so the check cannot pass by skipping every row.

The tolerance follows from the formula. A small relative error d in x changes (x/p)^q, and so -log10 W, by a relative q times d. Rounding x to a double leaves d near 1e-16, and I allow 1e-12, which also covers rounding in the reference logarithm. The allowance is kShown plus -log10 W times q times 1e-12. At W = 1e-100 and q = 100 the second term is 1e-8, which is well below the 2.2e-7 of kShown, so the check stays about as sharp as seven shown digits permit.

A worked example is W = 0.1, p = 10, q = 2. Here -ln W is 2.302585 and its square root is 1.517427, so the percentage point shows "1.517427E+01" in both modes. At that x the tail has (x/p)^q = 2.302585 again and shows "1E-01", or "1.000000E-01" while tabulating. The exact texts around this place use q = 1 or q = 100, so I add this case and W = 0.5, p = 1, q = 2, whose text is "8.325546E-01".

Two extreme percentage-point cases appear only with tabulation off: W = 1e-100 with p = q = 100, and W = 0.9999 with q = 0.000001. Their tabulated texts should be the same as the plain ones. The first already has six decimals in "1.055898E+02", and the second is the fixed text "Ans. <= 1E-100000", which the kernel probably copies unchanged in either mode. Both are cheap to pin down as exact rows.

The existing tolerance of the percentage-point test, a relative 1e-9 in x, does not depend on the output mode, so it stays as it is and is computed once before the loop over the two modes. The "tabulating" label goes into the failure messages in the percentage-point and inverse tests, so a failure shows which mode caused it. No kernel or formatter needs to change, since these checks only pin down behaviour that the headers already describe.

@@ -53,6 +53,12 @@
     {1, 0.5, 1, 1, 1, "6.931472E-01"},
     // g = 100 ln 10 = 230.2585...: x = 100 g^(1/100) = 105.5898...
     {1, 1e-100, 100, 100, 0, "1.055898E+02"},
+    {1, 1e-100, 100, 100, 1, "1.055898E+02"},
+    // q = 2: x = p sqrt(-ln W).
+    {1, 0.5, 1, 2, 0, "8.325546E-01"},
+    {1, 0.5, 1, 2, 1, "8.325546E-01"},
+    {1, 0.1, 10, 2, 0, "1.517427E+01"},
+    {1, 0.1, 10, 2, 1, "1.517427E+01"},
     // Within a relative 1e-8 of 1 (closer than the edit can type): "ERROR",
     // as the readme says.
     {1, 0.999999995, 1, 1, 0, "ERROR"},
@@ -62,6 +68,7 @@
     {1, 1e-310, 1, 1, 0, "ERROR"},
     // W close to 1 with a tiny q: x far below 1E-100000.
     {1, 0.9999, 1, 0.000001, 0, "Ans. <= 1E-100000"},
+    {1, 0.9999, 1, 0.000001, 1, "Ans. <= 1E-100000"},
 };
 
 TEST_F(WeibullKernel, Texts)
@@ -108,6 +115,11 @@
         ASSERT_FALSE(std::isnan(got)) << where << " gave " << szResult;
         EXPECT_LE(std::fabs(got - r.log10_value), tol)
             << where << " " << what << " gave " << szResult << " want log10 " << (double)r.log10_value;
+        // A tabulated mantissa keeps its six decimals, so that rows line up.
+        if (bTabulating) {
+            EXPECT_EQ(std::strcspn(szResult, "E"), std::strlen("1.000000"))
+                << where << " " << what << " gave " << szResult;
+        }
     }
 }
 
@@ -144,13 +156,48 @@
             continue;
         n++;
         double W = std::atof(r.arg.c_str()), p = std::atof(r.p.c_str()), q = std::atof(r.q.c_str());
-        std::memset(szResult, 0, sizeof szResult);
-        do_calc_weibull_percentage_point(W, p, q);
         // The closed form in 80 bits: x within a relative 1e-9 (its
         // logarithm handed over as a double, an ulp of up to 2.4e6 at the
         // smallest q).
         long double tol = kShown + 1e-9L / std::log(10.0L);
-        expect_value(r, tol, "");
+        for (int tab = 0; tab <= 1; tab++) {
+            bTabulating = tab;
+            std::memset(szResult, 0, sizeof szResult);
+            do_calc_weibull_percentage_point(W, p, q);
+            expect_value(r, tol, tab ? "tabulating" : "");
+        }
+    }
+    EXPECT_GT(n, 0);
+}
+
+// The tail undoes the percentage point: at mpmath's x for W, p and q it shows
+// W again. Only for x that the tail takes (up to 10000) and that a double
+// holds with all its bits.
+const long double kLogLeastX = -300;
+const long double kLogMostX = 4;
+
+TEST_F(WeibullKernel, TailAtPercentagePointShowsW)
+{
+    auto refs = load_references();
+    int n = 0;
+    for (const auto &r : refs) {
+        if (r.kind != "pct" || r.log10_value < kLogLeastX || r.log10_value > kLogMostX)
+            continue;
+        n++;
+        double x = (double)std::pow(10.0L, r.log10_value);
+        double p = std::atof(r.p.c_str()), q = std::atof(r.q.c_str());
+        Reference back = r;
+        back.kind = "tail at pct";
+        back.log10_value = std::log10(to_ext(r.arg));
+        // A relative error d of x moves -log10 W by a relative q d; x as a
+        // double leaves d near 1e-16.
+        long double tol = kShown - back.log10_value * q * 1e-12L;
+        for (int tab = 0; tab <= 1; tab++) {
+            bTabulating = tab;
+            std::memset(szResult, 0, sizeof szResult);
+            do_calc_weibull(x, p, q);
+            expect_value(back, tol, tab ? "tabulating" : "");
+        }
     }
     EXPECT_GT(n, 0);
 }
